When an escape sequence or a multi-byte UTF-8 character breaks off and another key follows, the decoder uses up that key's first byte to finish the broken one. A cursor key after a half-sent sequence is then typed as its literal tail, and a letter after a lone UTF-8 lead byte disappears. A byte that cannot belong to the unfinished input should discard that input and be decoded as a new key, also while an overlong sequence is being skipped. A byte above 0xF4, which cannot start a character, should be dropped at once without waiting for more. Intact input should give the same keys as today.

The decoder collects bytes in `buffer_` and waits whenever the start of the buffer looks like an unfinished escape sequence or UTF-8 character. In four places it accepts the next byte as the continuation or end of what it holds without checking that the byte can play that part. If the earlier input was cut off, the byte it takes is really the first byte of the next key. That key is then lost, or worse, its remaining bytes are read as ordinary typing.

The most visible case is the parameter scan in `decode_escape`. The loop moves `i` over bytes from 0x20 to 0x3F, and whatever stops it becomes `final` and is erased with the rest. Real final bytes lie between 0x40 and 0x7E, the same range the `skipping_` branch already tests for. An ESC, another control byte, DEL or the lead byte of a UTF-8 character also stops the loop, though, and none of these can end a sequence.

Take the bytes ESC, '[', '1', followed by an intact cursor-up sequence, ESC '[' 'A'. Today the second ESC stops the loop at index 3, so `final` is ESC, `params` is "1", and all four bytes are erased, most likely without producing a key. What remains to arrive is '[' and 'A', which now stand at the start of an empty buffer and are typed as 91 and 65. With the check in place, the three stale bytes are dropped, the ESC stays at the front of `buffer_`, and the next two bytes complete the sequence for `kUp`, which is 5.

The Linux console branch has the same weakness on a smaller scale. After ESC '[' '[' it takes `buffer_[3]` as the letter and erases four bytes, whatever that letter is. If that byte is an ESC, it goes too, and the tail of the following key is again typed. Here I only need to erase three bytes when the fourth one cannot belong to a sequence. A printable fourth byte outside 'A' to 'E' is still dropped with the other three, because it may well be a console key that the decoder does not know.

The `skipping_` branch, which discards the rest of an overlong sequence, fails in the opposite way. It drops each byte until one falls between 0x40 and 0x7E, so an ESC does not stop it. If a new sequence begins there, the ESC is discarded, its '[' is 0x5B and ends the skipping, and the letter after it is typed. Skipping has to end at a byte that no sequence can contain, and that byte must stay in the buffer so that the loop looks at it again in the normal way.

For UTF-8 the code only compares `buffer_.size()` with `len`. Given 0xC3 and then 'a', it hands both bytes to `from_utf8` and erases both, so the letter is gone whatever the conversion returns. Given 0xC3, 0xC3, 0xA9, it pairs the two lead bytes, and the 0xA9 that should complete "é" is left over as a stray continuation byte and dropped. Under the new rule the first example gives 97 for 'a'. In the second, the first 0xC3 is discarded and the other two bytes go to the conversion together as "é".

I want one rule for the escape sequences, so I name the two byte ranges once, in `is_sequence_body` and `is_sequence_final`, and derive `breaks_sequence` from them. The skipping branch, the console branch and the parameter scan then agree on what a sequence may contain. Repeating the numeric comparisons in each place would work today, but it would make it easy for one of them to drift away from the others.

For UTF-8, a small helper counts how many bytes at the front really belong to the character. If the count equals `len`, the character is complete and is converted as before. If it is smaller and equals the buffer size, the decoder waits. Otherwise a foreign byte has interrupted the character, and exactly the counted bytes are dropped. Dropping just the lead byte would also end correctly, since the stray continuation bytes would go one by one, but using the count states the intent directly.

Another option is to empty the whole buffer as soon as something does not fit. That is simpler, but it would still lose the key that did the interrupting, which is the very thing that needs fixing. A further option is to turn the abandoned bytes into keys, for instance an Esc followed by '['. I decide against it, because the contract of `flush()` is that an unknown sequence is dropped, and a sequence that breaks off because another key arrives should not behave differently from one that breaks off because nothing more comes.

There is one related gap in `utf8_length`: it returns 4 for every lead byte from 0xF0 upwards, although no UTF-8 character starts with a byte above 0xF4. Such a byte makes the decoder wait for three more that cannot complete anything. Returning 1 sends it to the branch that already drops a stray continuation byte, so the comment on that branch has to cover both cases. A caller can notice this, because `pending()` no longer becomes true for that byte alone.

The loop must still make progress. Each interrupted case either erases at least one byte or clears `skipping_`, and the byte it leaves behind is then examined as a new lead, so nothing can go round forever. The public interface is untouched, which matters because the terminal code and the fuzz target both drive the decoder only through `feed()` and `next_key()`, along with the queries around them.

Tests should pin down both interrupted examples above, ESC '[' '[' followed by a full cursor sequence, and an overlong run of digits followed by one. They should also feed ESC '[' ESC and then call `flush()`, which should give a single `kEsc`, and a control byte such as 0x03 after ESC '[', which should arrive as 3. Finally, a split but valid character such as 0xC3 then 0xA9 should keep waiting after its first byte and yield one key after its second.

@@ -89,13 +89,38 @@
   }
 }
 
+// Parameter and intermediate bytes, between the start of a sequence and its final byte.
+bool is_sequence_body(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
+
+// The byte that ends a sequence and says which key it is.
+bool is_sequence_final(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// True for a byte no sequence can hold (a control byte such as Esc, DEL, or a byte of
+// UTF-8 text): the sequence before it broke off, and the byte belongs to the next key.
+bool breaks_sequence(std::uint8_t b) { return !is_sequence_body(b) && !is_sequence_final(b); }
+
+// The length of the UTF-8 character that starts with lead; 1 when lead starts no
+// character of several bytes.
 int utf8_length(std::uint8_t lead) {
+  if (lead > 0xF4) return 1;
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
 }
 
+// True for the bytes after the first one of a UTF-8 character.
+bool is_utf8_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes at the start of text belong to the character of len bytes that begins
+// there: fewer than len when text ends too early or another byte cuts the character short.
+std::size_t utf8_prefix(const std::string& text, std::size_t len) {
+  std::size_t n = 1;
+  while (n < len && n < text.size() && is_utf8_continuation(static_cast<std::uint8_t>(text[n])))
+    ++n;
+  return n;
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::uint8_t byte) {
@@ -115,11 +140,18 @@
   return k;
 }
 
+// Decodes what buffer_ holds, as far as it is complete. A byte that cannot go on with the
+// sequence or character before it drops that unfinished part and is decoded as the start
+// of the next key, so input that broke off never costs the key after it.
 void KeyDecoder::decode() {
   while (!buffer_.empty()) {
     auto lead = static_cast<std::uint8_t>(buffer_[0]);
     if (skipping_) {
-      skipping_ = !(lead >= 0x40 && lead <= 0x7E);
+      if (breaks_sequence(lead)) {  // no final byte came: lead is the next key's
+        skipping_ = false;
+        continue;
+      }
+      skipping_ = !is_sequence_final(lead);
       buffer_.erase(0, 1);
       continue;
     }
@@ -133,11 +165,16 @@
       continue;
     }
     std::size_t len = utf8_length(lead);
-    if (len == 1) {  // a stray continuation byte
+    if (len == 1) {  // a stray continuation byte, or one that starts no character
       buffer_.erase(0, 1);
       continue;
     }
-    if (buffer_.size() < len) return;
+    std::size_t have = utf8_prefix(buffer_, len);
+    if (have < len) {
+      if (have == buffer_.size()) return;  // the rest may still come
+      buffer_.erase(0, have);  // cut short: the byte after it is the next key's
+      continue;
+    }
     std::string cp437 = cp437::from_utf8(buffer_.substr(0, len));
     if (!cp437.empty() && cp437 != "?") keys_.push_back(static_cast<std::uint8_t>(cp437[0]));
     buffer_.erase(0, len);
@@ -153,6 +190,10 @@
     if (second == '[' && buffer_.size() >= 3 && buffer_[2] == '[') {  // Linux console F1-F5
       if (buffer_.size() < 4) return false;
       char f = buffer_[3];
+      if (breaks_sequence(static_cast<std::uint8_t>(f))) {  // cut short: f is the next key's
+        buffer_.erase(0, 3);
+        return true;
+      }
       if (f >= 'A' && f <= 'E') keys_.push_back(key::function_key(f - 'A' + 1));
       buffer_.erase(0, 4);
       return true;
@@ -161,9 +202,7 @@
     // report such as "\x1b[?1;2c" or a mouse or focus event is dropped whole instead of
     // leaving its tail to be typed.
     std::size_t i = 2;
-    while (i < buffer_.size() && static_cast<unsigned char>(buffer_[i]) >= 0x20 &&
-           static_cast<unsigned char>(buffer_[i]) <= 0x3F)
-      ++i;
+    while (i < buffer_.size() && is_sequence_body(static_cast<std::uint8_t>(buffer_[i]))) ++i;
     if (i >= buffer_.size()) {
       if (buffer_.size() > 32) {  // no key is this long: drop it up to its final byte
         buffer_.clear();
@@ -171,6 +210,12 @@
         return true;
       }
       return false;
+    }
+    // Not every byte that stops the scan is a final byte: an Esc here, say, starts the
+    // next key, so only the unfinished sequence before it goes.
+    if (breaks_sequence(static_cast<std::uint8_t>(buffer_[i]))) {
+      buffer_.erase(0, i);
+      return true;
     }
     char final = buffer_[i];
     std::string params = buffer_.substr(2, i - 2);
